The button-face tables in this file depend on each other by position, but the build does not notice when they stop fitting. A pixel or colour list that is one entry short still compiles, and so does a corner pixel listed twice. The same holds when the system button-face colour ends up somewhere other than the four outermost pixels. Such a slip shows only as a few wrong pixels on screen. We want the build to fail in these cases and to say which table or face is at fault. What the faces look like must not change.

The corner pixels and the corner colours live in separate arrays, and only the index ties them together. `kOuterCornerPixels` has 20 entries and `kInnerCornerPixels` has 16, and each `FaceStyle` carries an `outerCorners` array and an `innerCorners` array of the same lengths. The types therefore guarantee the sizes. They guarantee nothing about whether the entry at a given index is the right one, or whether somebody wrote it at all.

The second point matters most, because these are aggregates. If an initialiser list is too long, the compiler rejects it, but if it is too short, the compiler silently value-initialises the rest. A missing `EdgePixel` becomes {0, 0}, a missing `std::optional<QRgb>` becomes empty, and a missing `QRgb` becomes 0. The empty optional is the nastiest of these, since for an outer corner it is a legal value that means the system's button-face colour.

Suppose someone deletes {2, 0} from the first row of `kOuterCornerPixels`. Today that compiles. Every later pixel moves up one index and is paired with the colour meant for its predecessor, and index 19 becomes {0, 0}, so the top left pixel is listed twice. With the check in place, the loop in `ListsEachPixelOnce` reaches index 19, finds the same coordinates at index 0 and returns false. The build then stops with a message that names `kOuterCornerPixels`.

A second case is a swap in one table only. {-1, 0} stands at index 7 and {-1, 1} at index 8. If those two change places but the colours do not, the outermost top right pixel receives a fixed colour and its lower neighbour receives the button-face colour. `CornersFit` compares, at each index, whether the colour is empty with whether the pixel is outermost. At index 7 it now sees an empty colour on {-1, 1}, whose row distance is 1, so it returns false.

For the pixel tables I want a rule that follows from the geometry and not a second copy of the data. `DistanceFromEdge` maps 0 and -1 to 0, 1 and -2 to 1, and 2 and -3 to 2, which matches how negative coordinates count from the far edge. An outer corner pixel then has a smaller distance of 0 and a larger one of at most 2. That allows five positions per corner, or 20 in total. An inner corner pixel has both distances at 1 or 2, which allows four per corner, or 16 in total. Since the arrays have exactly those lengths, a table in which each pixel qualifies and none repeats must also be complete.

The inner colours need a different test, because they are plain `QRgb` values and have no empty state. `qRgb` always sets the alpha to 255, whereas a value-initialised entry is 0 and has alpha 0. If the closing `qRgb(192, 195, 198)` of `kDisabledFace` were dropped, index 15 would hold 0 and would still compile today. `qAlpha` of that entry is 0, so `CornersFit(kDisabledFace)` becomes false. A deliberate black written as `qRgb(0, 0, 0)` still passes, because its alpha is 255.

To read the tables in a `static_assert`, they have to be usable in constant expressions. `constinit const` guarantees static initialisation, but it does not make an object of class type readable at compile time. That is why the six definitions become `constexpr`. The initialisers are already constant expressions, because `constinit` demands that, and the types have trivial destructors. `constexpr` implies `const` and requires constant initialisation, so nothing that `constinit` gave is lost.

Linkage deserves a thought, since a namespace-scope `constexpr` variable normally has internal linkage. Here the header declares all six objects as `extern const` first, and a later definition keeps the linkage of that earlier declaration. Other files therefore still link against the same objects, and the header can stay as it is. The values in the tables are untouched, so the painter reads the same colours and pixels as before.

I considered storing each colour next to its pixel, which would remove the pairing by index altogether. That would change the type of `outerCorners` and `innerCorners`, which belong to `FaceStyle` in the header, and it would repeat the same coordinates in all four faces. Checking in the painter is also possible, but then the work would be repeated at run time and a mistake would surface only when a button is drawn. A compile-time check costs nothing in the finished program and fails at the moment the mistake is made.

The checks sit after the last face, in their own unnamed namespace, because `CornersFit` reads `kOuterCornerPixels` and needs its `constexpr` definition to come first. Each face gets its own assertion, so the message points to the style that is wrong. The file needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and `<cstddef>` for `std::size_t`. `std::all_of` is `constexpr` from C++20, which `constinit` already requires.

There are limits I accept. If two fixed colours swap places within a face, both are still opaque and the assertions still hold, because nothing in the tables says which shade belongs where. I do not demand that the corners mirror each other either, since a face may well be lit from above and have different shades at the bottom. The band offsets stay outside the checks as well, because an offset of 0 is a meaningful value there and cannot be told apart from a missing one.

There is no run-time behaviour for a new test to observe, because the assertions are themselves the test and run with each build. What I want to confirm by hand is that each one can fail. I would temporarily drop {2, 0}, swap indices 7 and 8, and drop the last inner colour of `kDisabledFace`, and see the matching message each time. Any existing test that compares painted buttons should give the same result as before.

@@ -9,6 +9,9 @@
  */
 #include "skin/FaceStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // An empty colour: an outer corner given it is painted, at each paint, in the system's current
@@ -20,7 +23,7 @@
 
 // Each corner: the outermost pixel's row and column neighbours, in drawing order.
 // clang-format off
-constinit const std::array<EdgePixel, 20> kOuterCornerPixels{{
+constexpr std::array<EdgePixel, 20> kOuterCornerPixels{{
     {0, 0},   {1, 0},   {2, 0},   {0, 1},   {0, 2},
     {-3, 0},  {-2, 0},  {-1, 0},  {-1, 1},  {-1, 2},
     {0, -3},  {0, -2},  {0, -1},  {1, -1},  {2, -1},
@@ -28,7 +31,7 @@
 }};
 
 // Each corner of the inner frame: four pixels, in drawing order.
-constinit const std::array<EdgePixel, 16> kInnerCornerPixels{{
+constexpr std::array<EdgePixel, 16> kInnerCornerPixels{{
     {1, 1},   {2, 1},   {1, 2},   {2, 2},
     {-3, 1},  {-2, 1},  {-3, 2},  {-2, 2},
     {1, -3},  {2, -3},  {1, -2},  {2, -2},
@@ -36,7 +39,7 @@
 }};
 // clang-format on
 
-constinit const FaceStyle kNormalFace{
+constexpr FaceStyle kNormalFace{
     .fill = FaceBands{{0.5, 0.5, 0.5, 0.5, 0.5},
                       {qRgb(242, 242, 242), qRgb(240, 240, 240), qRgb(236, 236, 236),
                        qRgb(219, 219, 219), qRgb(216, 216, 216), qRgb(209, 209, 209)}},
@@ -65,7 +68,7 @@
 // at floor(3.83) = 3, counted from row 0 rather than from its top at row 2. The next four bands
 // end at 6, 9, 12 and 15, and the last fills rows 15 to 21. The second inner frame lies just
 // inside the inner frame, and the inner corners are painted over its ends afterwards.
-constinit const FaceStyle kFocusedFace{
+constexpr FaceStyle kFocusedFace{
     .fill = FaceBands{{0.5, 0.5, 0.5, 0.5, 0.5},
                       {qRgb(238, 243, 245), qRgb(235, 240, 242), qRgb(233, 238, 241),
                        qRgb(213, 223, 229), qRgb(208, 220, 227), qRgb(202, 215, 222)}},
@@ -92,7 +95,7 @@
 // Larger first offsets make the top bands taller: at height 24 the bands end at rows 5, 10, 14, 17
 // and 20, and the last fills rows 20 and 21. The lower line replaces the inner frame's bottom row
 // from column 2 to w - 3, and the inner corners {2, -2} and {-3, -2} are then painted on it.
-constinit const FaceStyle kPressedFace{
+constexpr FaceStyle kPressedFace{
     .fill = FaceBands{{2, 2, 1, 0.5, 0.5},
                       {qRgb(225, 242, 251), qRgb(216, 238, 250), qRgb(201, 231, 247),
                        qRgb(152, 209, 239), qRgb(140, 202, 235), qRgb(127, 194, 229)}},
@@ -117,7 +120,7 @@
 
 // A single colour rather than bands: the whole rectangle is filled once, and the frames and
 // corners are drawn over its edges.
-constinit const FaceStyle kDisabledFace{
+constexpr FaceStyle kDisabledFace{
     .fill = qRgb(244, 244, 244),
     .outerFrame = qRgb(173, 178, 181),
     .innerFrame = qRgb(252, 252, 252),
@@ -139,3 +142,72 @@
     .textInset = 0,
     .textColour = qRgb(131, 131, 131),
 };
+
+// Compile-time checks that the corner tables above fit each other. Without them a list that is
+// too short still compiles: its missing pixels are {0, 0}, its missing colours empty or 0.
+namespace {
+
+// How far a coordinate lies from the edge it counts from: 0 is the edge column or row itself.
+constexpr int DistanceFromEdge(int coordinate) {
+    return coordinate < 0 ? -1 - coordinate : coordinate;
+}
+
+constexpr bool IsOutermostPixel(const EdgePixel& pixel) {
+    return DistanceFromEdge(pixel.x) == 0 && DistanceFromEdge(pixel.y) == 0;
+}
+
+// On the outer frame, at most two pixels from the outermost one.
+constexpr bool IsOuterCornerPixel(const EdgePixel& pixel) {
+    const int column = DistanceFromEdge(pixel.x);
+    const int row = DistanceFromEdge(pixel.y);
+    return std::min(column, row) == 0 && std::max(column, row) <= 2;
+}
+
+// In the two-by-two square just inside the outer frame.
+constexpr bool IsInnerCornerPixel(const EdgePixel& pixel) {
+    const int column = DistanceFromEdge(pixel.x);
+    const int row = DistanceFromEdge(pixel.y);
+    return std::min(column, row) >= 1 && std::max(column, row) <= 2;
+}
+
+// Whether every pixel belongs to the corners and none is listed twice. Both tables have exactly
+// as many entries as there are such pixels, so this also means that none is missing.
+template <std::size_t N>
+constexpr bool ListsEachPixelOnce(const std::array<EdgePixel, N>& pixels,
+                                  bool (*belongs)(const EdgePixel&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!belongs(pixels[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pixels[i].x == pixels[j].x && pixels[i].y == pixels[j].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the button-face colour sits at the outermost pixels and nowhere else, and every inner
+// corner has a colour: qRgb sets the alpha to 255, while a missing entry has alpha 0.
+constexpr bool CornersFit(const FaceStyle& style) {
+    for (std::size_t i = 0; i < kOuterCornerPixels.size(); ++i) {
+        const bool isButtonFace = !style.outerCorners[i].has_value();
+        if (isButtonFace != IsOutermostPixel(kOuterCornerPixels[i])) {
+            return false;
+        }
+    }
+    return std::all_of(style.innerCorners.begin(), style.innerCorners.end(),
+                       [](QRgb colour) { return qAlpha(colour) == 255; });
+}
+
+}  // namespace
+
+static_assert(ListsEachPixelOnce(kOuterCornerPixels, IsOuterCornerPixel),
+              "kOuterCornerPixels must list each outer corner pixel once");
+static_assert(ListsEachPixelOnce(kInnerCornerPixels, IsInnerCornerPixel),
+              "kInnerCornerPixels must list each inner corner pixel once");
+static_assert(CornersFit(kNormalFace), "kNormalFace: corner colours do not fit");
+static_assert(CornersFit(kFocusedFace), "kFocusedFace: corner colours do not fit");
+static_assert(CornersFit(kPressedFace), "kPressedFace: corner colours do not fit");
+static_assert(CornersFit(kDisabledFace), "kDisabledFace: corner colours do not fit");
